EachConvertsBySystem says that opening a profile must set every value, but it would pass if opening skipped some of them. Make it fail, naming the entry, for every value that opening leaves as it was, so that a partly loaded shipped profile is noticed.

EachConvertsBySystem puts "stale" into entry 0 only and leaves the other entries at the built-in defaults that TMappingTable starts with. After opening, it compares the conversion of kSample and checks that no value is empty. Neither check really tests the comment "opening must set every value". A leftover "stale" is not empty, so the final loop accepts it, and the conversion shows it only if kSample happens to use that entry's key. A leftover default is hidden even better, because it is a plausible value.

Take nauchna-bds-1596.ini and suppose opening skips the entry for "б". The table keeps its default "b", which is also what the expected "jabǎlka" needs, so the conversion matches, the value is not empty and the test passes. If opening skips entry 0 and kSample does not use its key, "stale" survives and the test passes again. When every entry starts as "stale" and the loop also rejects that text, both cases fail, and the message gives entry.Name.

I prefer this to a longer kSample. More letters would still miss every entry whose value a profile shares with the defaults, and each expected string would have to grow as well. The emptiness check has to stay, because openProfile gives the empty value to a key that the file lacks. That is a different fault from a value that was never set, so the loop needs both checks.

OfficialIsTheDefaultTable already overwrites every entry, with "x", before it opens the official profile. It needs the same starting table, so both tests can share one helper. Its comparison with TMappingTable() is as strict as before, since "stale" is no more a built-in value than "x" is. The marker must be a text that no shipped profile uses as a value, and "stale" is probably safe there, as a transliteration value is a few letters at most. openProfile is documented to set all 66 values, so the stricter check should hold for the program as it stands.

@@ -36,14 +36,26 @@
      .converted = "Jyltata qbylka, 6turets, 4u4uliga, 6ofyor, hayver, Yuliq, Tsar"},
 };
 
+// A text that no shipped profile has as a value.
+constexpr const char* kStale = "stale";
+
+// A table with kStale everywhere, so that a value opening does not set shows.
+TMappingTable staleTable() {
+    TMappingTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.setValue(i, kStale);
+    }
+    return table;
+}
+
 TEST(ReadyProfilesTest, EachConvertsBySystem) {
     for (const auto& profile : kCases) {
         SCOPED_TRACE(profile.file);
-        TMappingTable table;
-        table.setValue(0, "stale"); // opening must set every value
+        TMappingTable table = staleTable(); // opening must set every value
         ASSERT_NO_THROW(velmora::openProfile(kProfiles / profile.file, table));
         EXPECT_EQ(velmora::CyrillicToLatin(table).convert(kSample), profile.converted);
         for (const auto& entry : table) {
+            EXPECT_NE(entry.Value, kStale) << entry.Name;
             EXPECT_FALSE(entry.Value.empty()) << entry.Name;
         }
     }
@@ -83,10 +95,7 @@
 
 // Opening it is the way back to the built-in values.
 TEST(ReadyProfilesTest, OfficialIsTheDefaultTable) {
-    TMappingTable table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table.setValue(i, "x");
-    }
+    TMappingTable table = staleTable();
     velmora::openProfile(kProfiles / "ofitsialna-2009.ini", table);
     EXPECT_EQ(table, TMappingTable());
 }
